The spectrum stage marks candidates that may come from the encoder's key-frame cadence, but these tests never give it a cadence, so a broken rule would go unnoticed. Cover that behaviour:

- which candidates are marked on a key-frame multiple, and beside one at a stronger motion's frequency
- that nothing is marked without a cadence or when its lines lie too close together
- that marked lines cannot push a real peak out of the full list

Also cover how a steady cadence is recognised, how a frequency is matched to its multiples, and that the marks do not depend on the worker count.

The stage can say that a peak may be the encoder's doing rather than the equipment's. It reads the distance between key frames from keyFrameInterval in the result it is given, and it reports its judgement in possibleCompressionArtefact on each candidate. A user who trusts a wrong mark either dismisses a real vibration or chases a line that exists only in the video file, so the rule deserves checks of its own.

At present runStage cannot reach that rule. It fills the accepted signals, the start frame and the end frame, then calls computeSpectrum. keyFrameInterval therefore keeps its default of 0, which means that no steady distance was found. Every test that goes through the helper runs the stage with the rule switched off.

The smallest way in is one more trailing parameter on runStage with a default of 0. Existing calls keep their meaning, because 0 is the value they already run with. A second helper just for key frames would repeat the setup of the pool, the request and the signals. Building the result by hand in each new test would do the same.

For the marks I use 1024 samples at 1024 fps, so bins are 1 Hz wide and a bin index equals a frequency. A key frame every 16 frames gives a key-frame rate of 64 Hz, with lines on bins 64, 128, 192 and so on. pointsWithTones places each tone on a point of its own, so the powers add without interference and the first tone is always the strongest.

Take tones at bins 100, 128 and 300. With the present helper the interval is 0 and all three candidates come back unmarked, whatever the rule would do. With an interval of 16, bin 128 is twice the key-frame rate and must be marked. Bin 100 is 28 bins from the nearest line and bin 300 is 20 bins from it, so both must stay unmarked.

The second half of the rule concerns a cadence that modulates a real motion. With the strongest tone at 100, bin 228 is 128 + 100 and bin 156 is 256 - 100, so both are expected to carry the mark while 300 does not. I add the counterpart as well: 228 beside a stronger tone at 300 has no motion at 100 to derive from, so it must be unmarked. Without that row, a rule that marked too eagerly could still pass.

The spacing limit needs a pair of rows. An interval of 128 frames puts the lines 8 bins apart, which is below the minimum of ten, so a tone on bin 128 stays unmarked even though it is a multiple of 8. An interval of 64 frames puts them 16 bins apart, and the same tone is marked. The only difference between the two rows is the cadence, so a failure points straight at the limit.

I leave the exact boundaries alone. A tone exactly one bin from a line would depend on how the comparison treats equality after floating-point arithmetic, so the near miss sits three bins away, at 131. Likewise no row uses lines exactly ten bins apart. The rows should pin down the rule without pinning down rounding.

The list is capped at 20 candidates, and marked lines must not use up the places of real peaks. I build twenty tones on bins 16 to 320, each stronger than a final tone at bin 424 with amplitude 0.6. Without a cadence all 21 count as real, so the weakest is dropped and bin 424 is absent. With a key frame every 64 frames the first twenty lie on multiples of 16, while 424 is halfway between 416 and 432. It must then appear, unmarked, and every other listed candidate must be marked.

In the run with a cadence I require at most kMaximumCandidates entries rather than exactly that many. What matters here is that the real peak survives. How many marked lines fill the remaining places is a separate choice, and the test should not freeze it by accident. The run without a cadence does check for a full list, since otherwise the absence of bin 424 would prove little.

These tests look candidates up by bin instead of by position. The order of marked candidates relative to real ones is not what they are about, and an index would make a failure hard to read. A small lookup built on binOf returns a null pointer when nothing sits on the bin, which also gives a direct way to state that the peak at 424 is missing.

steadyKeyFrameInterval and onKeyFrameMultiple can be tested directly. Key frames at 0, 30, 60, 90 and 100 give distances 30, 30, 30 and 10, so three in four agree and the answer is 30. Stopping with 0, 30, 60 and 100 leaves two in three, so the answer is 0. For the multiples I use a rate of 12 Hz and a tolerance of 0.5 Hz. Then 23.6 and 24.4 match the second multiple, 24.6 does not, and 0.3 must fail because multiples start at one.

The worker-count test compares the spectra, the number of candidates and each point's power spectrum, but not what the candidates say. I give both runs a key frame every 20 frames, which at 240 fps is a rate of 12 Hz. The tones of that test step by 0.01 cycles per sample from 0.02, so two of them fall on 12 and 24 Hz. Comparing frequency and mark for each candidate then shows that one worker and two workers judge the same lines alike.

The comments have to follow. The file's opening comment says what runStage supplies, and the comment on the test class lists what is covered, so both should mention the key-frame cadence. I also add one check to the single-tone test, where no cadence is given: its candidate must not be marked. All of this stays in the tests, and none of the existing checks is loosened.

@@ -4,9 +4,10 @@
  * adds the powers into one spectrum. From that spectrum it picks up to 20 peak candidates with
  * half-power bands, spatial support and a stability over the two halves of the fragment.
  * segmentPowerSpectrum and the paired transform are checked against a direct double-precision DFT.
+ * Candidates that the encoder's key-frame cadence may have caused are checked for their mark.
  * The views, the sinusoid fit and the relative phase are tested on hand-built results and sites;
- * runStage supplies one empty accepted signal per pair and the fragment length that the stability
- * check uses.
+ * runStage supplies one empty accepted signal per pair, the fragment length that the stability
+ * check uses and the key-frame distance that the marks derive from.
  */
 #include "SpectrumTestSignals.h"
 #include "motion/MotionWorkerPool.h"
@@ -79,15 +80,17 @@
 };
 
 // Runs computeSpectrum on a pool of `workers` threads. fragmentFrames becomes the request's end
-// frame, with start 0.
+// frame, with start 0. keyFrameInterval is the distance in frames between the source's key frames,
+// 0 when there is no steady one.
 Stage runStage(const std::vector<std::vector<float>>& series, double rate, int workers = 1,
-               qint64 fragmentFrames = 0)
+               qint64 fragmentFrames = 0, int keyFrameInterval = 0)
 {
     Stage stage;
     // One empty accepted signal per X/Y pair, so 2 series make 1 signal.
     stage.result.acceptedSignals = emptySignals(int(series.size() / 2));
     stage.result.request.startFrame = 0;
     stage.result.request.endFrame = fragmentFrames;
+    stage.result.keyFrameInterval = keyFrameInterval;
     motion_core::MotionWorkerPool pool;
     pool.setWorkerCount(workers);
     stage.ok = computeSpectrum(series, rate, stage.result, {}, pool, {});
@@ -115,6 +118,17 @@
 {
     // Rounds to the nearest bin: 5.26 Hz on 0.5 Hz bins is 10.52, so bin 11.
     return int(std::lround(candidate.frequencyHz / binWidth));
+}
+
+// The candidate on the given bin, or null when the list holds none there.
+const project_data::FrequencyCandidate* candidateAt(const project_data::SpectrumResult& result,
+                                                    int bin)
+{
+    for (const auto& candidate : result.candidates) {
+        if (binOf(candidate, result.binWidthHz) == bin)
+            return &candidate;
+    }
+    return nullptr;
 }
 
 // Relative phase and the views.
@@ -164,9 +178,9 @@
 
 } // namespace
 
-// The spectrum stage against a direct transform, and the views of a result that the stage does
-// not draw itself: the band power map, a point's local spectrum and trace, and the relative
-// phase of every point.
+// The spectrum stage against a direct transform, its marks on key-frame lines, and the views of a
+// result that the stage does not draw itself: the band power map, a point's local spectrum and
+// trace, and the relative phase of every point.
 class SpectrumStageTest : public QObject
 {
     Q_OBJECT
@@ -178,12 +192,19 @@
     void peaksTwoBinsApartKeepOnlyTheStronger();
     void peaksSixBinsApartMeetAtTheMidpoint();
     void twentyFirstPeakIsDroppedSilently();
+    void keyFrameLinesAreMarked_data();
+    void keyFrameLinesAreMarked();
+    void keyFrameLinesKeepNoRealPeakOut();
     void silentInputSucceedsWithoutCandidates();
     void stabilityNeedsTheWholeFragment();
     void stabilityCountsTheHalvesThatShowThePeak();
     void resultsDoNotDependOnWorkerCount();
     void inputChecksAndCancellationRefuse();
     void localBackgroundIsUpperMedianOfNeighbours();
+    void steadyCadenceNeedsThreeInFour_data();
+    void steadyCadenceNeedsThreeInFour();
+    void keyFrameMultiplesStartAtOne_data();
+    void keyFrameMultiplesStartAtOne();
     void relativeBandPowerCountsBinCentres_data();
     void relativeBandPowerCountsBinCentres();
     void bandMapNormalisesToTheStrongestPoint();
@@ -274,6 +295,8 @@
     QVERIFY(candidate.contrastDb > 20.0);
     // A single point gives full spatial support.
     QCOMPARE(candidate.spatialSupport, 1.0);
+    // Without a key-frame cadence no line can be blamed on the encoder.
+    QVERIFY(!candidate.possibleCompressionArtefact);
     QVERIFY(!stage.result.unresolvedPeaks);
     // The band edges sit half a bin outside the last bins at or above half the peak power.
     const std::vector<double>& v = stage.result.spectrum;
@@ -352,6 +375,76 @@
     QVERIFY(!stage.result.unresolvedPeaks);
 }
 
+void SpectrumStageTest::keyFrameLinesAreMarked_data()
+{
+    using Bins = std::vector<double>;
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<Bins>("bins"); // strongest tone first
+    QTest::addColumn<Bins>("marked");
+    // At 1024 fps a key frame every 16 frames gives lines on bins 64, 128, 192, ...
+    QTest::newRow("no cadence") << 0 << Bins{100, 128, 228} << Bins{};
+    QTest::newRow("on a multiple") << 16 << Bins{100, 128, 300} << Bins{128};
+    QTest::newRow("three bins beside a multiple") << 16 << Bins{100, 131} << Bins{};
+    // 128 + 100 and 256 - 100: the cadence modulating the motion at bin 100.
+    QTest::newRow("multiple plus or minus the motion")
+        << 16 << Bins{100, 228, 156, 300} << Bins{228, 156};
+    // Nothing moves at bin 100 here, so bin 228 has no motion to derive from.
+    QTest::newRow("same line without the motion") << 16 << Bins{300, 228} << Bins{};
+    // Lines closer than ten bins would mark too much of the spectrum.
+    QTest::newRow("lines 8 bins apart") << 128 << Bins{100, 128} << Bins{};
+    QTest::newRow("lines 16 bins apart") << 64 << Bins{100, 128} << Bins{128};
+}
+
+void SpectrumStageTest::keyFrameLinesAreMarked()
+{
+    QFETCH(int, interval);
+    QFETCH(std::vector<double>, bins);
+    QFETCH(std::vector<double>, marked);
+    std::vector<double> amplitudes;
+    for (size_t i = 0; i < bins.size(); ++i)
+        amplitudes.push_back(1.0 - 0.1 * double(i));
+    // 1 Hz bins, so bin index equals frequency.
+    const Stage stage =
+        runStage(pointsWithTones(1024, bins, amplitudes, 1024), 1024.0, 1, 0, interval);
+    QVERIFY(stage.ok);
+    QCOMPARE(stage.result.candidates.size(), bins.size());
+    for (double bin : bins) {
+        const QString where = QStringLiteral("bin %1").arg(bin);
+        const auto* candidate = candidateAt(stage.result, int(bin));
+        QVERIFY2(candidate != nullptr, qPrintable(where));
+        const bool expected = std::find(marked.begin(), marked.end(), bin) != marked.end();
+        QVERIFY2(candidate->possibleCompressionArtefact == expected, qPrintable(where));
+    }
+}
+
+void SpectrumStageTest::keyFrameLinesKeepNoRealPeakOut()
+{
+    std::vector<double> bins;
+    std::vector<double> amplitudes;
+    // Twenty tones at bins 16, 32, ..., 320, and the weakest tone of all at bin 424.
+    for (int i = 0; i < 20; ++i) {
+        bins.push_back(16.0 + 16.0 * i);
+        amplitudes.push_back(1.0 - 0.02 * i);
+    }
+    bins.push_back(424.0);
+    amplitudes.push_back(0.6);
+    const std::vector<std::vector<float>> series = pointsWithTones(1024, bins, amplitudes, 1024);
+    // Without a cadence all 21 peaks count as real, and the weakest is left out.
+    const Stage plain = runStage(series, 1024.0);
+    QVERIFY(plain.ok);
+    QCOMPARE(int(plain.result.candidates.size()), kMaximumCandidates);
+    QVERIFY(candidateAt(plain.result, 424) == nullptr);
+    // A key frame every 64 frames gives lines on the multiples of 16. Bin 424 lies halfway
+    // between two of them and must get its place in the list.
+    const Stage cadence = runStage(series, 1024.0, 1, 0, 64);
+    QVERIFY(cadence.ok);
+    QVERIFY(int(cadence.result.candidates.size()) <= kMaximumCandidates);
+    QVERIFY(candidateAt(cadence.result, 424) != nullptr);
+    for (const auto& candidate : cadence.result.candidates)
+        QCOMPARE(candidate.possibleCompressionArtefact,
+                 binOf(candidate, cadence.result.binWidthHz) != 424);
+}
+
 void SpectrumStageTest::silentInputSucceedsWithoutCandidates()
 {
     std::vector<float> ramp(512);
@@ -432,12 +525,19 @@
         series.push_back(tone(3000, 0.02 + 0.01 * i, 1.0, 0.1 * i, 0.2, quint32(i + 1)));
         series.push_back(tone(3000, 0.11, 0.3, 0.2 * i, 0.2, quint32(i + 50)));
     }
-    const Stage single = runStage(series, 240.0, 1, 3001);
-    const Stage parallel = runStage(series, 240.0, 2, 3001);
+    // A key frame every 20 frames is a rate of 12 Hz: the tones at 12 and 24 Hz lie on its lines.
+    const Stage single = runStage(series, 240.0, 1, 3001, 20);
+    const Stage parallel = runStage(series, 240.0, 2, 3001, 20);
     QVERIFY(single.ok && parallel.ok);
     // The spectra must be equal bit for bit, not merely within a tolerance.
     QVERIFY(single.result.spectrum == parallel.result.spectrum);
     QCOMPARE(single.result.candidates.size(), parallel.result.candidates.size());
+    for (size_t i = 0; i < single.result.candidates.size(); ++i) {
+        const auto& one = single.result.candidates[i];
+        const auto& two = parallel.result.candidates[i];
+        QCOMPARE(one.frequencyHz, two.frequencyHz);
+        QCOMPARE(one.possibleCompressionArtefact, two.possibleCompressionArtefact);
+    }
     for (size_t i = 0; i < single.result.acceptedSignals.size(); ++i)
         QVERIFY(single.result.acceptedSignals[i].powerSpectrum ==
                 parallel.result.acceptedSignals[i].powerSpectrum);
@@ -517,6 +617,48 @@
     }
 }
 
+void SpectrumStageTest::steadyCadenceNeedsThreeInFour_data()
+{
+    using Frames = std::vector<qint64>;
+    QTest::addColumn<Frames>("keyFrames");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("no key frames") << Frames{} << 0;
+    QTest::newRow("a single distance") << Frames{0, 30} << 0;
+    QTest::newRow("two equal distances") << Frames{12, 42, 72} << 30;
+    QTest::newRow("three in four") << Frames{0, 30, 60, 90, 100} << 30;
+    QTest::newRow("two in three") << Frames{0, 30, 60, 100} << 0;
+}
+
+void SpectrumStageTest::steadyCadenceNeedsThreeInFour()
+{
+    QFETCH(std::vector<qint64>, keyFrames);
+    QFETCH(int, expected);
+    QCOMPARE(steadyKeyFrameInterval(keyFrames), expected);
+}
+
+void SpectrumStageTest::keyFrameMultiplesStartAtOne_data()
+{
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("the rate itself") << 12.0 << 12.0 << true;
+    QTest::newRow("just below the second multiple") << 23.6 << 12.0 << true;
+    QTest::newRow("just above the second multiple") << 24.4 << 12.0 << true;
+    QTest::newRow("outside the tolerance") << 24.6 << 12.0 << false;
+    // 0.3 Hz is within the tolerance of 0, which is not a multiple that counts.
+    QTest::newRow("near zero") << 0.3 << 12.0 << false;
+    QTest::newRow("no rate") << 12.0 << 0.0 << false;
+}
+
+void SpectrumStageTest::keyFrameMultiplesStartAtOne()
+{
+    QFETCH(double, frequency);
+    QFETCH(double, rate);
+    QFETCH(bool, expected);
+    // Every row uses a tolerance of 0.5 Hz.
+    QCOMPARE(onKeyFrameMultiple(frequency, rate, 0.5), expected);
+}
+
 void SpectrumStageTest::relativeBandPowerCountsBinCentres_data()
 {
     QTest::addColumn<double>("lower");
